Saving a GeoJSON gets disproportionately slow when one layer holds thousands of closed polylines, because every ring is compared with every other ring of its layer, both to find the holes and to write them. Make that export scale to large subdivisions while producing exactly the same file.

Closed polylines are grouped per layer before they are written, and two steps on that group are quadratic. `acharFuros` tries every `j` for every `i` as a possible container. Afterwards, each outer ring walks the whole of `aneis` looking for rings whose `furoDe` equals its own index. The individual tests are cheap, but a layer with 10,000 lots still means 100 million iterations in the first step, and nearly as many in the second when almost no lot is a hole. A municipal drawing with all its lots on one layer is exactly that case.

For the first step, the geometry header already offers a uniform grid over boxes, and `caixaDeBusca` is documented as the box outside which `contem` is certainly false. A container must contain every vertex of the ring, so it must contain the first one. Asking the grid which boxes hold that vertex therefore cannot miss a real container. I prefer this to sorting by area, which would still leave many pairs to visit and would disturb the indices that `furoDe` stores. The existing area, `QRectF` and per-vertex tests stay as the final decision, and the grid only shortens the list they run on. For the second step, one pass that collects hole indices under their parent is enough.

Take three squares on one layer: A from (0,0) to (10,10), B from (4,4) to (6,6) and C from (100,100) to (110,110), each starting at its lower left corner. Today the search makes nine inner iterations and sets B's `furoDe` to 0. With the grid, B's vertex (4,4) yields A and B, while A and C each yield only themselves, and B's `furoDe` is still 0. A is then written with B as its hole, and C is written alone.

Order matters for an identical file. The grid returns candidates in ascending index, so a tie in area still goes to the first container, and the single pass also lists holes in ascending index. The header does not say whether `candidatosNoPonto` empties its output, so I clear the vector before each query. The rings have at least three vertices by this point, so taking `front()` should be safe. A test should pin down a polygon with several holes, an island inside a hole and distant rings of equal area, comparing the exact coordinates and their order. The gain itself shrinks when many large boxes overlap at the same point, because all of them are then genuine candidates.

@@ -427,9 +427,20 @@
 // contém), que não é ele mesmo um furo.
 void acharFuros(std::vector<Anel>& aneis)
 {
+    // A container holds every vertex of the ring, the first one included, so only the rings whose
+    // search box holds that vertex are tried. The grid returns them in ascending index.
+    std::vector<Loteamento::Caixa> caixas;
+    caixas.reserve(aneis.size());
+    for (const Anel& a : aneis)
+        caixas.push_back(Loteamento::caixaDeBusca(a.pontos));
+    const Loteamento::Grade grade = Loteamento::montarGrade(std::move(caixas));
+    std::vector<int> candidatos;
     for (size_t i = 0; i < aneis.size(); ++i) {
         double menor = -1;
-        for (size_t j = 0; j < aneis.size(); ++j) {
+        candidatos.clear();
+        Loteamento::candidatosNoPonto(grade, aneis[i].pontos.front(), candidatos);
+        for (const int candidato : candidatos) {
+            const size_t j = static_cast<size_t>(candidato);
             // A candidate container must be strictly larger and have a bounding box holding this
             // ring's box. This cheap test discards most pairs before the per-vertex test, and it
             // means rings of equal area are never holes of each other.
@@ -488,6 +499,11 @@
         // Holes are searched only among rings of the same layer, so a ring lying inside a polygon
         // on another layer stays a separate polygon.
         acharFuros(aneis);
+        // Indices of the holes of each ring, in the order of the layer.
+        std::vector<std::vector<size_t>> furosDe(aneis.size());
+        for (size_t i = 0; i < aneis.size(); ++i)
+            if (aneis[i].furoDe >= 0)
+                furosDe[static_cast<size_t>(aneis[i].furoDe)].push_back(i);
         for (size_t i = 0; i < aneis.size(); ++i) {
             if (aneis[i].furoDe >= 0)
                 continue;
@@ -496,9 +512,8 @@
             // The outer ring is forced counterclockwise and each hole clockwise. Holes are written
             // only inside their parent and never as polygons of their own.
             poligono.append(anel(aneis[i].pontos, true));
-            for (const Anel& furo : aneis)
-                if (furo.furoDe == static_cast<int>(i))
-                    poligono.append(anel(furo.pontos, false));
+            for (const size_t furo : furosDe[i])
+                poligono.append(anel(aneis[furo].pontos, false));
             feicoes.append(feicao({{QStringLiteral("type"), QStringLiteral("Polygon")},
                                    {QStringLiteral("coordinates"), poligono}},
                                   {{QStringLiteral("camada"), camada}}));
